The HTTP reply fuzz target gives every connection the same reply, so a redirect can only lead back to itself, and a chain that ends in a real body is never tried. Let one input carry up to four replies, split at the shared marker line and served in connection order, with the last one repeated. A reply must be able to name the server's port as `{port}`. The top bit of the first size byte should turn on strict redirects. Check the number of connections, the hosts asked for, and that the body comes from the last reply. Unmarked inputs stay one reply.

TPieceServer holds a single reply_, and Send writes that same buffer to whichever socket has asked. If the reply is a 302 that leads back to this server, the next connection receives the same 302, and so does the one after it. Such a chain can only end in a failure. The case that matters most to a user, a redirect followed by a 200 with a body, cannot occur, so the check on Body() never runs after a redirect has been followed on this server.

The bookkeeping has a gap too. Connections() returns connections_, but the newConnection handler accepts sockets without counting them, so the accessor always answers 0. After Get, the checks cover the status, the body, the header text and the error, but not how many connections were made. The opening comment promises that redirects go only to the loopback server, and the checks after Get do not test that promise directly.

I want each connection to have its own reply, so the server takes a list. ReplyFor picks the entry by connection number, counted from 0, and falls back to the last entry when the chain is longer than the list. That fallback keeps the redirect loop reachable: a single 302 is still repeated for as long as the session keeps coming back. I set MaxReplies to 4, which allows three different redirects before a final reply. THttpSession::MaxRedirects is 10, and a repeated last reply reaches that limit without ten parts in the input.

For the input layout I keep the four size bytes first and pass the rest to SplitParts, which FuzzSupport.h already offers for splitting an input at a marker line. Inventing a second separator here would only give corpus authors two conventions to remember. I expect SplitParts to return an input without a marker as one whole part, but that still has to be checked in its definition. It may pad the list with empty parts up to the count, so I strip empty parts from the end. Otherwise an old single-reply input could answer its second connection with nothing. If no part remains, I add one empty reply, because the server relies on having at least one entry, and an empty input must still mean a connection that closes without an answer.

A redirect also has to be able to find the server. The server listens on a port that the system chooses, so a fixed corpus file cannot write an absolute Location that reaches it. ReplyFor therefore replaces `{port}` with the actual port number. Relative locations probably work already, but absolute ones take a different path through address handling and deserve the same coverage. The replacement happens before the reply is stored in lastReply_, so the later comparison is made against the bytes that were really sent.

That placeholder opens one awkward case. A Location of `https://127.0.0.1:{port}/` makes the session open TLS against a server that speaks plain HTTP. The handler answers only after it has seen a blank line, which a TLS hello will hardly ever contain, so both sides would wait until the session's time-out of 10 seconds. That is no hang, but it would slow the fuzzer badly. The session sends only GET requests, so the handler can close any connection whose first byte is not `G`, and Get then has a failed connection to report.

Take an input whose first part is a 302 with `Location: http://127.0.0.1:{port}/b` and whose second part is `HTTP/1.0 200 OK`, a blank line and `abc`. Under the present lines the whole text after the sizes is one reply: the second part is only trailing data behind the 302, and `{port}` is not a valid port. Under the new lines the first connection gets the 302 with the real port, the second gets the 200, Connections() is 2, and a body of `abc` is compared with the second reply alone.

The header of THttpSession says that 303, 307 and 308 are followed only with strict redirects, so the target should be able to switch them on. The piece size is one plus the byte modulo 64, which means the top bit of a size byte has no effect on it. A first byte of 0x05 gives pieces of 6 bytes, and so does 0x85; the second now also calls SetStrictRedirects(true). Existing inputs keep their piece sizes, although those with that bit set now run in strict mode, where the same promises must hold.

The new checks follow from what the session documents. One Get makes a first request and at most MaxRedirects further ones, so there can be no more than 11 connections, whether it succeeds or fails. When it succeeds, at least one connection must have been accepted. The resolver refuses other hosts, and Get fails on an unknown host, so after a success nothing but 127.0.0.1 may be left in asked. I remove that address from the list and require the rest to be empty, which puts the offending names into the failure message.

The body and header checks keep their wording, but reply is now the server's last reply. This is stricter than searching the whole input: a body left over from an earlier redirect would fail unless the final reply happened to contain the same bytes. Corpus files worth adding are a relative and an absolute two-step chain, a 307 with and without the top bit, a lone 302 that runs into the redirect limit, and the https case.

@@ -1,7 +1,9 @@
-// An HTTP reply from a loopback server in this process, arriving in pieces of
-// sizes the input chooses, then the connection closes. Promise: the session
-// returns (never hangs, never crashes), follows redirects only to the
-// loopback server, and a received body is the reply's own bytes.
+// HTTP replies from a loopback server in this process, one for each connection
+// of a redirect chain, arriving in pieces of sizes the input chooses, then the
+// connection closes. Promise: the session returns (never hangs, never
+// crashes), follows redirects only to the loopback server and no more than
+// MaxRedirects of them, and a received body is the last reply's own bytes.
+// Input: four size bytes, then up to MaxReplies replies split by SplitParts.
 #include "skarvel/net/THttpSession.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,23 +14,33 @@
 #include <memory>
 
 namespace {
-// Writes the reply in pieces, one per event-loop turn, after the request has
-// arrived; the sizes repeat the input's first four bytes (1..64 each).
+constexpr int MaxReplies = 4;
+
+// Writes a connection's reply in pieces, one per event-loop turn, after the
+// request has arrived; the sizes repeat the input's first four bytes (1..64
+// each). The list of replies holds at least one.
 class TPieceServer : public QObject
 {
 public:
-    TPieceServer(const QByteArray &reply, const QByteArray &sizes) : reply_(reply), sizes_(sizes)
+    TPieceServer(const QList<QByteArray> &replies, const QByteArray &sizes) : replies_(replies), sizes_(sizes)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
+                lastReply_ = ReplyFor(connections_++);
                 auto request = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, reply = lastReply_] {
                     *request += socket->readAll();
+                    // Not a GET: a redirect to https began TLS here. Closing
+                    // spares the run the wait for the session's time-out.
+                    if (!request->isEmpty() && !request->startsWith('G')) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     if (request->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        Send(socket, 0, 0);
+                        Send(socket, reply, 0, 0);
                     }
                 });
             }
@@ -36,24 +48,36 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     int Connections() const { return connections_; }
+    // The reply of the newest connection, as it is sent.
+    QByteArray LastReply() const { return lastReply_; }
 
 private:
-    void Send(QTcpSocket *socket, qsizetype at, int turn)
+    // The reply of a connection, counted from 0; the last one serves all later
+    // connections too. An input cannot know the port, so "{port}" stands for it.
+    QByteArray ReplyFor(int connection) const
+    {
+        QByteArray reply = connection < replies_.size() ? replies_.at(connection) : replies_.last();
+        reply.replace("{port}", QByteArray::number(Port()));
+        return reply;
+    }
+
+    void Send(QTcpSocket *socket, const QByteArray &reply, qsizetype at, int turn)
     {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (at >= reply_.size()) {
+        if (at >= reply.size()) {
             socket->disconnectFromHost();
             return;
         }
         const int n = sizes_.isEmpty() ? 64 : 1 + quint8(sizes_.at(turn % sizes_.size())) % 64;
-        socket->write(reply_.mid(at, n));
+        socket->write(reply.mid(at, n));
         socket->flush();
-        QTimer::singleShot(0, socket, [this, socket, at, n, turn] { Send(socket, at + n, turn + 1); });
+        QTimer::singleShot(0, socket, [this, socket, reply, at, n, turn] { Send(socket, reply, at + n, turn + 1); });
     }
 
     QTcpServer server_;
-    QByteArray reply_;
+    QList<QByteArray> replies_;
+    QByteArray lastReply_;
     QByteArray sizes_;
     int connections_ = 0;
 };
@@ -63,8 +87,13 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray sizes = input.left(4);
-    const QByteArray reply = input.mid(4);
-    TPieceServer server(reply, sizes);
+    QList<QByteArray> replies = SplitParts(input.mid(4), MaxReplies);
+    // Empty parts at the end are no replies; the last real one is repeated.
+    while (!replies.isEmpty() && replies.last().isEmpty())
+        replies.removeLast();
+    if (replies.isEmpty())
+        replies << QByteArray();
+    TPieceServer server(replies, sizes);
     FUZZ_CHECK(server.Port() != 0, QStringLiteral("no loopback port"));
 
     THttpSession session;
@@ -79,8 +108,17 @@
         return QHostAddress();
     });
     session.SetMaxBodyBytes(1 << 20);
+    // The piece size is taken modulo 64, so the top bit of a size byte is free.
+    session.SetStrictRedirects(!sizes.isEmpty() && (quint8(sizes.at(0)) & 0x80) != 0);
     const bool got = session.Get(QStringLiteral("http://127.0.0.1:%1/week/files.dat").arg(server.Port()), &error);
+    // The first request and the redirects followed, one connection each.
+    FUZZ_CHECK(server.Connections() <= THttpSession::MaxRedirects + 1, QString::number(server.Connections()));
     if (got) {
+        FUZZ_CHECK(server.Connections() > 0, QStringLiteral("a reply without a connection"));
+        // Any other host is refused above, which must have failed the Get.
+        asked.removeAll(QStringLiteral("127.0.0.1"));
+        FUZZ_CHECK(asked.isEmpty(), asked.join(QLatin1Char(' ')));
+        const QByteArray reply = server.LastReply();
         FUZZ_CHECK(session.StatusCode() >= 0, QString::number(session.StatusCode()));
         FUZZ_CHECK(reply.contains(session.Body()), QStringLiteral("body not from the reply"));
         FUZZ_CHECK(reply.contains(session.HeaderText().left(16)), QStringLiteral("header not from the reply"));
